On Linux, symbolImage does not keep what SymbolImage.h promises: a symbol `pixels` high, in black on transparency. It hands back whatever the icon theme renders, in the theme's own colour. The image can be smaller than asked, or larger when the application runs at a device pixel ratio above 1. Callers then get a symbol of the wrong height or a dark grey one. Every symbol that can be drawn should come back exactly `pixels` high, at a device pixel ratio of 1, in pure black with its transparency kept. Unknown names and icons that cannot be drawn should still give a null image.

The header makes a precise promise: the symbol is drawn `pixels` high, in black on transparency. The Linux version looks up the theme icon, asks QIcon for a pixmap of `pixels` by `pixels`, converts it with toImage and returns it as it is. Nothing after the pixmap call checks the height or touches the colour, so both halves of the promise depend on the theme and on how QIcon reads the requested size.

The height can be wrong in two directions. QIcon treats the size as an upper bound, so an icon available only at a smaller fixed size can come back smaller. In Qt 6, the pixmap overload without an explicit ratio also uses the application's device pixel ratio, so on a scaled desktop the pixmap has more physical pixels than the numbers passed in, and toImage carries that ratio along. The colour is simpler: symbolic icons are meant to be recoloured by whoever draws them, and Adwaita probably fills them with a dark grey such as #2e3436 rather than black.

I want to correct the result of the pixmap call rather than replace the call. The tempting alternative is to create a transparent image of `pixels` by `pixels` and let QIcon::paint draw into it. That fixes the size, but an icon that the theme has and Qt cannot render would leave a blank image that is not null. ImageProviders.cpp tests isNull to decide whether to use the brand symbol, so a blank image would defeat that fallback. Painting into a fixed square could also stretch an icon that is not square. The overload that takes a device pixel ratio would settle the scaled desktop, but it exists only in Qt 6 and does nothing for an icon that is too small.

So there are two small steps, each in its own helper beside the table. The first, atHeight, resets the device pixel ratio to 1 and, if the physical height differs from `pixels`, scales smoothly to that height, with the width following in proportion. The second, inBlack, converts to premultiplied ARGB and fills the whole rectangle with black in SourceIn mode, which replaces the colour and keeps each pixel's alpha. That needs QPainter, which belongs to the same Qt module as QIcon. The order matters a little: scaling first means that the fill is the last operation, so interpolation cannot bring any other colour back.

Take symbolImage("xmark", 24) at a device pixel ratio of 2 under Qt 6. Today a scalable icon gives an image 48 pixels high that carries a ratio of 2; afterwards it is 24 pixels high with a ratio of 1. Now take a half-covered edge pixel with colour #2e3436 and alpha 128, in an icon already at the right height. Today it keeps that grey; afterwards it is black with alpha 128. At a ratio of 1 and the right height, atHeight leaves the pixels alone and only the colour changes.

The null cases need care. An unknown name or an icon missing from the theme still returns early. A pixmap that comes back null gives a null image today, and I return null for it explicitly before the helpers run, because scaling or painting a null image only produces Qt warnings. An icon with no transparency at all would become a solid black rectangle, but symbolic icons are shapes on a transparent ground, so I accept that. I still have to check that ImageProviders.cpp does not compensate for the larger images itself.

A test should ask for a known symbol at a couple of sizes and check that the height equals the request, that devicePixelRatio is 1, that every pixel with nonzero alpha is black, and that at least one such pixel exists. Running it with a scale factor of 2 covers the case that a plain offscreen run probably misses. An unknown name should still give a null image. The test needs the Adwaita icons installed, so it should skip where they are absent.

@@ -1,9 +1,10 @@
 // The symbols drawn from the freedesktop icon theme (Adwaita): for each SF Symbol the screens name, the
-// closest monochrome theme icon.
+// closest monochrome theme icon, brought to the height asked for and to black on transparency.
 #include "SymbolImage.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
 
 namespace tallowmere::ui {
 
@@ -41,6 +42,28 @@
     return icons;
 }
 
+// `image` exactly `pixels` high, its width in proportion. QIcon may render smaller than asked, and
+// larger where the application's device pixel ratio is above 1; the result always has a ratio of 1.
+QImage atHeight(QImage image, int pixels)
+{
+    image.setDevicePixelRatio(1.0);
+    if (image.height() == pixels)
+        return image;
+    return image.scaledToHeight(pixels, Qt::SmoothTransformation);
+}
+
+// The shape of `image` in black. The theme fills its symbolic icons with a colour of its own; only
+// the alpha of each pixel is kept.
+QImage inBlack(const QImage &image)
+{
+    QImage black = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(black.rect(), Qt::black);
+    painter.end();
+    return black;
+}
+
 } // namespace
 
 // Must run before the first symbolImage call; EngineSetup calls it once per process. The Adwaita
@@ -59,7 +82,13 @@
     // the brand symbol's icon is also missing, a brand image ends up null.
     if (icon == themeIcons().cend() || !QIcon::hasThemeIcon(*icon))
         return {};
-    return QIcon::fromTheme(*icon).pixmap(pixels, pixels).toImage();
+
+    const QImage drawn = QIcon::fromTheme(*icon).pixmap(pixels, pixels).toImage();
+    // An icon the theme has but Qt cannot render stays null too, so that the caller can fall back.
+    if (drawn.isNull())
+        return {};
+    // Scaled first, so that the black fill is the last thing to touch the colours.
+    return inBlack(atHeight(drawn, pixels));
 }
 
 } // namespace tallowmere::ui
